The fuzz target checks numeric filters in only one situation: the whole input is a single item, the operator is the default Equal, and the value compared is that item's own number. Input that contains a comma, or a NUL, never reaches the filter check, and a wrong answer from Greater or NotEqual would go unnoticed. Fuzzing should verify how the text is split into items, and check what a filter answers under each of the six operators, for lists whose items all convert and for lists whose first item is refused. The present checks must stay.

The filter half of this fuzz target is narrow. `LLVMFuzzerTestOneInput` sets the value of a new filter and goes on only if `GetValue()` has exactly one element that equals the whole text. `CheckFilter` then converts the bytes with the C library and asks `FilterField` about that same number. A new filter has the operator Equal, so the only answer ever expected is that the record is kept, or that the conversion throws the same type as the reference.

Most of what `DataFilter` promises is therefore not covered. Its header gives a table of six operators, describes items as alternatives, and says that the text is split at commas, ends at its first NUL and loses its empty parts. The condition in the entry point even names comma, NUL and emptiness, but it uses them to skip input and never to check the result. The fuzzer can produce such input easily, and today that work is wasted.

Two inputs show the gap. For "1,9" the filter holds two items, so the condition is false and nothing about the filter is checked. For "5" the check runs, but it only asks whether 5 is kept under Equal. If GreaterOrEqual rejected a value that equals its item, or NotEqual kept it, this target would not notice.

I start with the split, because everything else depends on knowing the items. A small `Split` template cuts the text at its first NUL, starts a new part at each comma and erases the empty parts. Because it is a template, the same code produces wide items to compare with `GetValue()` and byte items for `std::stoi` and `std::stoull`. Splitting the bytes separately also avoids narrowing wide units back to `char`. Reading the items from `GetValue()` would be shorter, but then a faulty split would supply its own reference.

For the operators I want a reference that follows the header's table. Each operator gets a comparison of value and item, and the reference looks for any item that matches. Five operators reject when there is no match, while NotEqual rejects when there is one. That is a single expression, `isFound == (comparison.filterOperator == FilterOperator::NotEqual)`, and it also covers a filter without items: nothing is found, so every operator rejects except NotEqual, as the header says.

The values to compare with need some thought. Trying each item's number against the whole list would be quadratic in the number of items, which is costly for a fuzz target. Five fixed candidates keep the work linear: 0, the minimum and the maximum of the type, and the numbers of the first and the last item. The item numbers hit the boundary where Greater and GreaterOrEqual differ, and the limits lie at both ends. For the unsigned type the minimum is 0 again, which is a harmless repetition.

With the new check, "1,9" gives the numbers 1 and 9. For the value 9, Greater finds the item 1 and must keep the record. For the value 1, Greater finds nothing and must reject, Less finds 9 and must keep, and NotEqual finds 1 and must reject. For "5" with the value 5, Greater must reject and GreaterOrEqual must keep, while Equal still must keep, which is the answer demanded today.

Refused items are the delicate part. The header says that items are converted one after the other as long as the filter isn't decided. If the first item is refused, no operator can be decided before it, so each of the six must throw the reference's type whatever the value is. For "x" every call must therefore throw what `std::stoi` or `std::stoull` throws, and the value 0 that the present check uses for a refused item stays among the candidates.

A refusal behind an item that converts is different. For "7,x" whether `FilterField` throws depends on whether 7 already decides the filter. The header describes GreaterOrEqual as "greater than some item, or equals one", which an implementation could also evaluate as two passes, and then the moment of the throw shifts. I don't want to pin down an order that the header leaves open to interpretation, so `CheckFilter` returns without a verdict when the refused item isn't the first. Such input is still compared with `Split`.

In the code, the conversion loop stops at the first refusal, and `numbers` then holds one placeholder zero for that item. This is why the early return tests for a size above 1 and not for an empty vector. The placeholder cannot turn into a wrong expectation: when `expected` isn't empty, the answer check fails for any call that returns at all, so only the exception type counts.

The existing try and catch fit the new need almost unchanged. They become `CheckAnswer`, which takes one value, one filter, the expected answer and the expected exception type. `CheckFilter` keeps its name and its conversion parameter, but it takes the items and a filter by value, because it sets the operator on its own copy. The call still passes the field ""; the filter has no field, so it counts.

Setting every operator explicitly would lose one thing that is tested implicitly now, namely that a new filter has the operator Equal. I keep that as a direct check of `GetFilterOperator()` next to the comparison of the split. Nothing else that holds today is dropped: a text that is one item still has its own number tested under Equal, and a refusal still has to match by type.

As this is a test itself, the useful seeds are short inputs: "5", "1,9", ",5,", "x", "7,x", "-1", an empty input and one with a NUL in the middle. The value "-1" is worth keeping because it is the maximum for the unsigned type and an ordinary negative number for `int`. The checks rest on the header's wording, so a failure would mean that either the library or that wording needs correcting.

@@ -1,4 +1,5 @@
 // Versions and the numbers of filters beside the C library's scan and conversions, and versions printed by any format.
+// Filters are checked with lists of items and by all six operators.
 // Bytes are units.
 #include "Quoll/Version.h"
 #include "Quoll/DataFilter.h"
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,7 @@
 using namespace Quoll;
 using namespace Quoll::Literals;
 using Utilities::DataFilter;
+using Utilities::FilterOperator;
 using Utilities::Version;
 
 void Check(bool holds)
@@ -38,6 +42,26 @@
         length = std::isdigit(byte) != 0 ? length + 1 : 0;
         return length > 9;
     });
+}
+
+// The parts between commas, up to the first NUL, empty ones left out.
+template<class Text>
+std::vector<Text> Split(const Text& text)
+{
+    std::vector<Text> items(1);
+    for (const auto unit : text.substr(0, text.find(typename Text::value_type())))
+    {
+        if (unit == ',')
+        {
+            items.emplace_back();
+        }
+        else
+        {
+            items.back() += unit;
+        }
+    }
+    std::erase(items, Text());
+    return items;
 }
 
 void CheckVersion(const std::string& bytes, const WString& text)
@@ -89,21 +113,63 @@
     }
 }
 
-// The number equals the item, or both are refused in the same way.
+// The filter gives the answer, or throws the expected type if there is one.
 template<class Number>
-void CheckFilter(Number (*convert)(const std::string&), const std::string& bytes, const DataFilter& filter)
+void CheckAnswer(Number value, const DataFilter& filter, bool isOut, const std::string& expected)
 {
-    Number number = 0;
-    const std::string expected = Describe(convert, bytes, number);
     try
     {
-        // A new filter has no field and Equal, so the "" field counts and the record is kept only
-        // if the item converts to the same number; a throw must be of the reference's type.
-        Check(!DataFilter::FilterField(""_w, number, {filter}) && expected.empty());
+        // The filter has no field, so it counts for the "" field.
+        Check(DataFilter::FilterField(""_w, value, {filter}) == isOut && expected.empty());
     }
     catch (const std::exception& error)
     {
         Check(expected == typeid(error).name());
+    }
+}
+
+// Every operator answers as the table in DataFilter.h says, or refuses the first item as the reference does.
+template<class Number>
+void CheckFilter(Number (*convert)(const std::string&), const std::vector<std::string>& items, DataFilter filter)
+{
+    std::vector<Number> numbers;
+    std::string expected;
+    for (std::size_t i = 0; i < items.size() && expected.empty(); ++i)
+    {
+        expected = Describe(convert, items[i], numbers.emplace_back());
+    }
+    // Whether a later item is refused depends on whether those before it decide the filter.
+    if (!expected.empty() && numbers.size() > 1)
+    {
+        return;
+    }
+
+    struct Comparison
+    {
+        FilterOperator filterOperator;
+        bool (*isMatch)(Number value, Number item);
+    };
+    const Comparison comparisons[] = {
+        {FilterOperator::Equal, [](Number value, Number item) { return value == item; }},
+        {FilterOperator::NotEqual, [](Number value, Number item) { return value == item; }},
+        {FilterOperator::Greater, [](Number value, Number item) { return value > item; }},
+        {FilterOperator::Less, [](Number value, Number item) { return value < item; }},
+        {FilterOperator::GreaterOrEqual, [](Number value, Number item) { return value >= item; }},
+        {FilterOperator::LessOrEqual, [](Number value, Number item) { return value <= item; }},
+    };
+    // A fixed number of values keeps the time linear in the items.
+    const Number values[] = {0, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max(),
+                             numbers.empty() ? 0 : numbers.front(), numbers.empty() ? 0 : numbers.back()};
+    for (const Comparison& comparison : comparisons)
+    {
+        filter.SetFilterOperator(comparison.filterOperator);
+        for (const Number value : values)
+        {
+            const bool isFound = std::any_of(numbers.begin(), numbers.end(),
+                                             [&](Number item) { return comparison.isMatch(value, item); });
+            // NotEqual rejects by a match, the others by the lack of one.
+            CheckAnswer(value, filter, isFound == (comparison.filterOperator == FilterOperator::NotEqual), expected);
+        }
     }
 }
 
@@ -116,12 +182,10 @@
     CheckVersion(bytes, text);
     DataFilter filter;
     filter.SetValue(text);
-    // Only when the text stays one item, with no comma, NUL or emptiness to split or drop it.
-    if (filter.GetValue().size() == 1 && filter.GetValue()[0] == text)
-    {
-        CheckFilter<int>([](const std::string& item) { return std::stoi(item); }, bytes, filter);
-        CheckFilter<std::uint64_t>([](const std::string& item) -> std::uint64_t { return std::stoull(item); }, bytes,
-                                   filter);
-    }
+    Check(filter.GetFilterOperator() == FilterOperator::Equal && filter.GetValue() == Split(text));
+    const std::vector<std::string> items = Split(bytes);
+    CheckFilter<int>([](const std::string& item) { return std::stoi(item); }, items, filter);
+    CheckFilter<std::uint64_t>([](const std::string& item) -> std::uint64_t { return std::stoull(item); }, items,
+                               filter);
     return 0;
 }
